The file browser can show the newest files first, but no test picks or deletes a file in that order. A browser that acted on the wrong file there would go unnoticed. Add coverage that loading and deleting act on the file highlighted on screen.

The browser takes its order as an argument, and a "$$" answer at the name prompt asks for the newest files first. The grid on screen and the file a key acts on must therefore agree in both orders. The delete checks just above the second new test end with B.ANA and C.ANA on row 2, which is the name order. Probably the other tests that load or delete through the browser use the name order too. If the grid were drawn newest first while the selection was looked up in name order, those checks would still pass, yet a delete would remove a file the user did not choose.

I add one test for ENTER and one for Delete, because each key ends in a different file operation. Turning the existing tests into tables over both orders is possible, but their fixtures are about letter case on disk, and mixing in file times would blur what they check. The load goes through the prompt with "$$", so it also covers the step from the typed answer to the order. The delete calls browse directly, which is enough for that key.

For the load, a.ana is dated to 2001 and b.ana keeps the time of its writing, so b.ana comes first. Typing "$$", ENTER, ENTER must tie the session to b.ana, whereas a lookup by name would give a.ana. For the delete, a.ana is the oldest, b.ana is later and c.ana has just been written, so the first cell is C.ANA. Delete and ENTER must leave a.ana, b.ana and the listing dir.dir, and a lookup by name would have removed a.ana instead.

The files left after the delete matter as well. Row 2 must read B.ANA and then A.ANA, which pins down that the order asked for survives the new listing. Leaving the newest file at its own write time is safe, since the dates I set lie far in the past. The load fixture holds a phrase and one entry, so the test does not depend on how a file with only a phrase is handled.

@@ -143,6 +143,17 @@
   EXPECT_EQ(h.session.list.count(), 1);
 }
 
+TEST(FileBrowser, EnterLoadsTheHighlightedFileWithTheNewestFirst) {
+  Harness h;
+  for (const char* n : {"a.ana", "b.ana"}) h.dir.write(n, "\"AB\"\r\n\"BA\"\r\n");
+  // b.ana keeps the time of its writing, so it stands first; by name a.ana would.
+  files_support::set_mtime(h.dir, "a.ana", 1000000000);
+  files_support::prepare(h);
+  h.type("$$").key(KeyName::Enter).key(KeyName::Enter);
+  h.run(app::step::LoadFile{});
+  EXPECT_EQ(h.session.file.name, "b.ana");
+}
+
 TEST(FileBrowser, ExactlyFiveFilesFillOneRow) {
   Harness h;
   make_numbered(h, 5);
@@ -252,6 +263,18 @@
   EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"b.ana", "c.ana", "dir.dir"}));
   EXPECT_EQ(h.session.folder.file_count, 2);
   EXPECT_EQ(h.trimmed(2), "B.ANA           C.ANA");
+}
+
+TEST(FileBrowser, DeleteRemovesTheHighlightedFileWithTheNewestFirst) {
+  Harness h;
+  make_files(h, {"a.ana", "b.ana", "c.ana"});
+  // c.ana keeps the time of its writing, so the grid shows C, B, A.
+  files_support::set_mtime(h.dir, "a.ana", 1000000000);
+  files_support::set_mtime(h.dir, "b.ana", 1100000000);
+  h.key(KeyName::Delete).key(KeyName::Enter);
+  browse(h, BrowseOrder::NewestFirst, PromptMode::Load);
+  EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"a.ana", "b.ana", "dir.dir"}));
+  EXPECT_EQ(h.trimmed(2), "B.ANA           A.ANA");  // listed again in the same order
 }
 
 TEST(FileBrowser, DeletingTheLastFileInLoadModeLeadsToTheStart) {
